The tests that check Evaluate between two stops each work out the expected colour by hand. The share of the way is written from bare position literals, and then the blend formula is repeated for the channels that change. The same arithmetic stands there four times in slightly different spellings, so it is hard to see which two stops a check expects to be used, and a slip in one channel is easy to miss. State these expectations in terms of the two stops and the position, with the arithmetic in one place. The checks must stay exact and cover the same points.

The checks of Evaluate between stops all follow one pattern. A local float holds the share of the way from the lower stop to the upper one, for instance (0.5f - 0.2f) / (0.8f - 0.2f), and a braced colour then applies a + (b - a) * f to the channels that differ. This happens once for red to blue, twice in the test with unsorted stops, and once in the test with equal positions. The spelling drifts between them: one place writes 0 + (1.0f - 0) * f, another 0.0f + 1.0f * f, though both mean the same blend from 0 to 1.

The cost is in reading. What such a check wants to say is which two stops Evaluate has to choose, and that is the whole point of the unsorted case and of the equal positions case. At present the reader has to recover the stops from the literals: 0.2f and 0.5f in the quotient stand for red and green, and the channel order says which colour fades. I want the two stops to be visible in the expectation itself.

So I introduce one helper, Between, which takes the lower stop, the upper stop and x, and returns the blended colour. It fits beside At, because the two are used as a pair: At gives what the gradient answers, and Between gives what it should answer. TKRGradientStop already joins a colour with a position and has a constructor that takes both, so a call can name a stop as {kRed, 0.2f} without any new type.

The obvious shortcut is to call TKRFloatColor::Lerp or TKRGradientStop::Lerp inside the helper. I decide against it. Evaluate probably goes through the colour's Lerp, so a fault there would appear on both sides of the comparison and cancel out. Writing the formula out for the four channels keeps the expectation independent, as the present lines do, and it needs to be written only once.

Exactness is the main constraint, because SameColour passes only on an exact match. The helper therefore has to use the same operations in the same order: subtract the positions, divide, then a + (b - a) * f per channel. Take the first case, x = 0.5 between red at 0.2 and blue at 0.8. Today f is about 0.5, red is 1.0f + (0.0f - 1.0f) * f, blue is 0 + (1.0f - 0) * f, and green and alpha are the literals 0 and 1. With the helper, red and blue come from the same expressions, green is 0 + (0 - 0) * f, which is exactly 0, and alpha is 1 + (1 - 1) * f, which is exactly 1.

The second example is x = 0.4 in the unsorted gradient. The present f is (0.4f - 0.2f) / (0.5f - 0.2f), about two thirds, which gives roughly (0.33, 0.67, 0). Between(red, green, 0.4f) forms the same quotient and the same colour. The present shortcut 0.0f + 1.0f * f becomes 0 + (1 - 0) * f, and since 1 - 0 is exactly 1, no rounding is added. The same holds for the blue channel at 0.6 and at 0.55. One difference remains: the operands now arrive as parameters instead of literals, which matters only for a compiler that keeps extra precision or fuses the multiply and add, and there the helper is probably nearer to what Evaluate does.

In the unsorted test green serves as the upper stop at 0.4 and as the lower stop at 0.6, so I name the three stops there and add those same objects through the AddStop overload that takes a stop. The order stays blue, red, green, because the test depends on the array being out of order. The other two tests use one pair each, and there I write the stops directly in the call.

The helper divides by the distance between the positions, so it must not be given two stops at one position. None of the four calls does that: in the equal positions test the pair is the second stop at 0.3 and blue at 0.8. No new test is needed, since the four existing checks keep their points and their strictness. The remark about rounding moves to the helper, where the arithmetic now stands, and the remarks about what each point shows stay beside the checks.

@@ -28,6 +28,18 @@
     TKRFloatColor c = {9, 9, 9, 9};
     g.Evaluate(x, c);
     return c;
+}
+
+// The colour expected at x between two stops at different positions. The share of the way and the
+// blend are written out so that they round as Evaluate's own do; calling Lerp here would let a
+// fault in it cancel out.
+TKRFloatColor Between(const TKRGradientStop& lower, const TKRGradientStop& upper, float x)
+{
+    const float f = (x - lower.position) / (upper.position - lower.position);
+    const TKRFloatColor& a = lower.colour;
+    const TKRFloatColor& b = upper.colour;
+    return {a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
+            a.blue + (b.blue - a.blue) * f, a.alpha + (b.alpha - a.alpha) * f};
 }
 
 float PositionOf(const TKRGradient& g, uint32_t i)
@@ -88,10 +100,8 @@
     ASSERT_EQ(g.AddStop(kBlue, 0.8f), 1);
     EXPECT_TRUE(SameColour(At(g, 0.1f), kRed));
     EXPECT_TRUE(SameColour(At(g, 0.9f), kBlue));
-    // The share of the way from the lower stop to the upper one, about 0.5 here, is left as an
-    // expression so that it rounds as Evaluate's own does.
-    const float f = (0.5f - 0.2f) / (0.8f - 0.2f);
-    EXPECT_TRUE(SameColour(At(g, 0.5f), {1.0f + (0.0f - 1.0f) * f, 0, 0 + (1.0f - 0) * f, 1}));
+    // About halfway from the lower stop to the upper one.
+    EXPECT_TRUE(SameColour(At(g, 0.5f), Between({kRed, 0.2f}, {kBlue, 0.8f}, 0.5f)));
     // Exactly on a stop the answer is that stop's colour, with no rounding left over from the
     // blend.
     EXPECT_TRUE(SameColour(At(g, 0.2f), kRed));
@@ -108,15 +118,14 @@
     // By index the stops stand at 0.8, 0.2 and 0.5, so neighbours in the array are not neighbours
     // in position and Evaluate must search by position.
     TKRGradient g(true);
-    g.AddStop(kBlue, 0.8f);
-    g.AddStop(kRed, 0.2f);
-    g.AddStop(kGreen, 0.5f);
+    const TKRGradientStop red(kRed, 0.2f), green(kGreen, 0.5f), blue(kBlue, 0.8f);
+    g.AddStop(blue);
+    g.AddStop(red);
+    g.AddStop(green);
     // 0.4 lies between red at 0.2 and green at 0.5, two thirds of the way, so the result is about
     // (0.33, 0.67, 0). The next case, 0.6, lies a third of the way from green to blue.
-    const float f = (0.4f - 0.2f) / (0.5f - 0.2f);
-    EXPECT_TRUE(SameColour(At(g, 0.4f), {1.0f + (0.0f - 1.0f) * f, 0.0f + 1.0f * f, 0, 1}));
-    const float h = (0.6f - 0.5f) / (0.8f - 0.5f);
-    EXPECT_TRUE(SameColour(At(g, 0.6f), {0, 1.0f + (0.0f - 1.0f) * h, 0.0f + 1.0f * h, 1}));
+    EXPECT_TRUE(SameColour(At(g, 0.4f), Between(red, green, 0.4f)));
+    EXPECT_TRUE(SameColour(At(g, 0.6f), Between(green, blue, 0.6f)));
     EXPECT_TRUE(SameColour(At(g, 0.1f), kRed));
     EXPECT_TRUE(SameColour(At(g, 0.95f), kBlue));
 }
@@ -152,8 +161,7 @@
     EXPECT_TRUE(SameColour(At(g, 0.1f), first));
     // The lower stop is the second of the equals, so halfway to blue the red is about 0.1, half of
     // 0.2, and the blue about 0.5.
-    const float f = (0.55f - 0.3f) / (0.8f - 0.3f);
-    EXPECT_TRUE(SameColour(At(g, 0.55f), {0.2f + (0.0f - 0.2f) * f, 0, 0 + 1.0f * f, 1}));
+    EXPECT_TRUE(SameColour(At(g, 0.55f), Between({second, 0.3f}, {kBlue, 0.8f}, 0.55f)));
 }
 
 TEST(Gradient, AddRemoveAndRecolourStops)
